When a real chain fails the check of its exported curves, the failure message is only the curve's title. It does not tell a missing column from too few samples or a value that is no volatility, and the test stops at the first bad curve. The message should state what is wrong with each bad curve of that chain, including the offending value and its strike where a value is at fault. What passes and what fails must stay the same. These messages should be tested even where the real chains are absent.

The check of the exported table works in two steps. samplesOf looks up a title in the header row and collects the non-empty fields of that column as doubles. areVolatilities then tells whether all of them lie strictly between 0.01 and 5.0. The test joins this with a count of at least 100 in a single QVERIFY2, whose message is "Smile" for the smile and the bare title for each other expiry.

That single condition covers three different faults. If the header lacks the title, column is -1, the loop in samplesOf never runs and the vector is empty, so the size test fails. If the column exists but holds 99 values, the same size test fails. If it holds enough values and one of them is out of range, areVolatilities fails. In every case the person reading the log gets the title and nothing else.

Take a table with a good Smile column, but without a column for the expiry 21 Jun 2024 that the chain names. Today the check of that expiry fails with the message "21 Jun 2024". If the column is there and the field at strike 80 is 7.25, the message is again "21 Jun 2024". The first fault points at the export or its header and the second at the volatility calculation, so the reader has to reproduce the run to learn which one it is. The table is probably written to a temporary folder, so it may well be gone by then.

There is also the order of the checks. A failing QVERIFY2 returns from the test function, so a bad smile hides every other expiry, and the first bad expiry hides the later ones. Whether one curve is wrong or all of them are is a strong hint at the cause, and it costs nothing to report, because the whole table is already in memory at that point.

I want one function that answers the question the test really asks: what is wrong with this curve? DeskRun::trouble() already has that shape, since it is empty when the run did what it should, and I follow it with troubleOf. It takes the table and a title, and it returns an empty QString for a sound curve or a sentence that starts with the title. With the two inputs above it gives "21 Jun 2024: no such column" and "21 Jun 2024: 7.25 at strike 80 is no volatility".

The smaller alternative is to keep samplesOf and areVolatilities and build a longer message at the two call sites. That does not work well, because samplesOf has already dropped what the message needs: it returns plain doubles, without the strike and without the text of the field, and an absent column looks the same as an empty one. Both helpers serve only this check as far as I know, so I replace them instead of keeping them beside a third function.

The verdict must not move. The range comparison keeps both strict bounds, and empty fields are still skipped and not counted. A field that is no number still converts to 0 with toDouble(), which is not above 0.01, so it is still rejected. I write the condition as the negation of the whole range test, so that a NaN, which fails every comparison, is rejected as before. The missing column becomes a fault of its own, but it was a failure before too, because zero samples are fewer than 100.

For a bad value I name the strike and not the line of the file. A line number is of little use once the exported file is gone, while a strike can be looked up in the chain itself. The strike comes from the column titled Strike, which is one of the titles the test accepts in the header. If that column were missing, value(-1) would give an empty text, so the message would lose the strike but the check would still fail properly. I quote the field as it stands in the table, because the text shows a non-numeric field for what it is, where the converted number would only show 0.

A curve can have two faults at once, for instance 40 samples of which one is 7.25. The function then reports the bad value and not the count, because it returns as soon as it meets that value. I accept this: one reason for each curve is enough to start from, and a list of every bad strike could run to a hundred entries when a whole curve is off.

In the test itself I put Smile in front of the expiries beside it and collect the non-empty troubles in a QStringList. One QVERIFY2 then requires that list to be empty and prints the entries joined with semicolons. It has to stay ahead of the loop over table.first(). An export that cannot be read gives an empty table, and then the missing Smile column must stop the test before first() is called on nothing. That protection exists today through the size test of the smile, and it remains.

Messages that appear only on failure are easily wrong without anyone noticing, so they need a test that does not depend on a broken program. troubleOf works on a table in memory, so a data-driven test can build one from a header, a run of fields of 0.3 and one last field that varies. It needs neither the program nor a chain file, so it also runs on a machine where the real chains are absent. The header comment now says that the tests are skipped without the chains, which would become false, so it has to be reworded along with the names of the helpers.

The cases should pin the edges. With 99 plain fields and a last one of 0.3 the curve has 100 samples and the trouble is empty. With 99 plain fields and an empty last one it is "Smile: 99 samples, fewer than 100", while 100 plain fields and an empty last one pass. A last field of 0.01 or of 5 at strike 100 must be refused, which fixes both bounds as exclusive. A dash must be refused as well and be quoted as a dash, and a title that is not in the header must give the message about the column.

The limit of 100 samples moves from the test function to the constants at the top, because both troubleOf and the new data rows need it. The expected messages still spell out 100 literally, so a change of the limit shows up in the test and does not slip through. The bounds 0.01 and 5.0 stay local to the function, since nothing else uses them. No new include is needed: the change uses QString, QStringList, QVector and the QTest macros, which this code already works with.

@@ -2,8 +2,8 @@
  * Runs the program on each real chain file with nothing but the file, its two outputs and
  * --no-settings, and checks the time it took, the window picture and the exported curves table.
  * rowsOf reads a CSV into split lines, expiriesOf turns the chain's expiry column into the titles
- * the table uses, and samplesOf with areVolatilities checks each column of values. The tests are
- * skipped when the real chains are not present.
+ * the table uses, and troubleOf says what is wrong with a column of values. The test of the real
+ * chains is skipped when they are not present; that of troubleOf needs none.
  */
 #include "desk/window/deskrun.h"
 #include "desk/window/desktest.h"
@@ -20,6 +20,9 @@
 private Q_SLOTS:
     void showsTheSmileOfEveryExpiry_data();
     void showsTheSmileOfEveryExpiry();
+    // The messages of the test above, on tables made here.
+    void saysWhatIsWrongWithACurve_data();
+    void saysWhatIsWrongWithACurve();
 };
 
 namespace {
@@ -32,6 +35,9 @@
 #endif
 
 constexpr QRgb smileColor = qRgb(0x00, 0x72, 0xb2);
+
+// The samples that a curve of the table has at least.
+constexpr int fewest = 100;
 
 // Each line is trimmed, which drops its line end, and split on every comma with no quoting; a file
 // that cannot be opened gives no rows.
@@ -67,26 +73,32 @@
     return titles;
 }
 
-QVector<double> samplesOf(const QVector<QStringList>& table, const QString& title)
-{
-    const int column = table.value(0).indexOf(title);
-    QVector<double> samples;
-    for (int i = 1; i < table.size() && column >= 0; ++i) {
-        const QString field = table.at(i).value(column);
-        // Empty fields are skipped, so a curve counts only the strikes it has.
-        if (!field.isEmpty())
-            samples.append(field.toDouble());
-    }
-    return samples;
-}
-
-bool areVolatilities(const QVector<double>& samples)
+// The first thing wrong with a curve of the table, after the curve's title; empty if nothing is.
+QString troubleOf(const QVector<QStringList>& table, const QString& title)
 {
     constexpr double least = 0.01;
     constexpr double most = 5.0;
-    // An empty vector passes; the callers check the count as well.
-    return std::all_of(
-        samples.begin(), samples.end(), [](double sample) { return sample > least && sample < most; });
+    const QStringList header = table.value(0);
+    const int column = header.indexOf(title);
+    if (column < 0)
+        return QStringLiteral("%1: no such column").arg(title);
+    const int strikeColumn = header.indexOf(QStringLiteral("Strike"));
+    int count = 0;
+    for (int i = 1; i < table.size(); ++i) {
+        const QString field = table.at(i).value(column);
+        // Empty fields are skipped, so a curve counts only the strikes it has.
+        if (field.isEmpty())
+            continue;
+        // A text that is no number reads as 0, which is out of the range too.
+        const double sample = field.toDouble();
+        if (!(sample > least && sample < most))
+            return QStringLiteral("%1: %2 at strike %3 is no volatility")
+                .arg(title, field, table.at(i).value(strikeColumn));
+        ++count;
+    }
+    if (count < fewest)
+        return QStringLiteral("%1: %2 samples, fewer than %3").arg(title).arg(count).arg(fewest);
+    return QString();
 }
 
 }
@@ -123,15 +135,17 @@
     QVERIFY(DeskTest::countPixels(window, smileColor) > 300);
 
     const QVector<QStringList> table = rowsOf(folder.filePath(QStringLiteral("curves.csv")));
-    constexpr int fewest = 100;
-    const QVector<double> smile = samplesOf(table, QStringLiteral("Smile"));
-    QVERIFY2(smile.size() >= fewest && areVolatilities(smile), "Smile");
     // The first one is the one shown, whose curve is the smile itself.
     const QStringList beside = expiriesOf(fileName).mid(1);
-    for (const QString& title : beside) {
-        const QVector<double> samples = samplesOf(table, title);
-        QVERIFY2(samples.size() >= fewest && areVolatilities(samples), qPrintable(title));
+    const QStringList curves = QStringList{QStringLiteral("Smile")} + beside;
+    // Collected, so that one run names every bad curve.
+    QStringList troubles;
+    for (const QString& title : curves) {
+        const QString trouble = troubleOf(table, title);
+        if (!trouble.isEmpty())
+            troubles.append(trouble);
     }
+    QVERIFY2(troubles.isEmpty(), qPrintable(troubles.join(QStringLiteral("; "))));
     const QStringList others{QStringLiteral("Strike"), QStringLiteral("Smile"),
         QStringLiteral("Stated volatility"), QStringLiteral("Implied volatility")};
     // The header holds nothing beyond these four and the other expiries.
@@ -139,5 +153,41 @@
         QVERIFY2(others.contains(title) || beside.contains(title), qPrintable(title));
 }
 
+void tst_firstlook::saysWhatIsWrongWithACurve_data()
+{
+    QTest::addColumn<QString>("title");
+    // The fields of 0.3 at the strikes from 1 on, and the field at the strike after them.
+    QTest::addColumn<int>("plainCount");
+    QTest::addColumn<QString>("lastField");
+    QTest::addColumn<QString>("trouble");
+    const QString smile = QStringLiteral("Smile");
+    QTest::newRow("just enough") << smile << fewest - 1 << QStringLiteral("0.3") << QString();
+    QTest::newRow("enough and an empty field") << smile << fewest << QString() << QString();
+    QTest::newRow("too few") << smile << fewest - 1 << QString()
+                             << QStringLiteral("Smile: 99 samples, fewer than 100");
+    QTest::newRow("too low") << smile << fewest - 1 << QStringLiteral("0.01")
+                             << QStringLiteral("Smile: 0.01 at strike 100 is no volatility");
+    QTest::newRow("too high") << smile << fewest - 1 << QStringLiteral("5")
+                              << QStringLiteral("Smile: 5 at strike 100 is no volatility");
+    QTest::newRow("no number") << smile << fewest - 1 << QStringLiteral("-")
+                               << QStringLiteral("Smile: - at strike 100 is no volatility");
+    QTest::newRow("no column") << QStringLiteral("21 Jun 2024") << fewest << QStringLiteral("0.3")
+                               << QStringLiteral("21 Jun 2024: no such column");
+}
+
+void tst_firstlook::saysWhatIsWrongWithACurve()
+{
+    QFETCH(QString, title);
+    QFETCH(int, plainCount);
+    QFETCH(QString, lastField);
+    QFETCH(QString, trouble);
+    QVector<QStringList> table;
+    table.append(QStringList{QStringLiteral("Strike"), QStringLiteral("Smile")});
+    for (int strike = 1; strike <= plainCount; ++strike)
+        table.append(QStringList{QString::number(strike), QStringLiteral("0.3")});
+    table.append(QStringList{QString::number(plainCount + 1), lastField});
+    QCOMPARE(troubleOf(table, title), trouble);
+}
+
 PLOT2D_TEST_MAIN(tst_firstlook)
 #include "tst_firstlook.moc"
